Converting an exact number to a single does not always give the nearest single. rcNumToFloat takes the double result and narrows it, so the value is rounded twice. A number just beside the midpoint of two neighbouring singles can land on that midpoint as a double and then go the wrong way: 16777217.000000001 comes out as 16777216 although 16777218 is closer. Close to the top of the range, a number that should give the largest finite single can even become infinity. Singles should be rounded once, to nearest, from the exact value. Double results and the return values stay as they are.

rcNumToFloat has no conversion of its own. It calls rcNumToDouble, which prints the decimal digits and the exponent into a buffer and lets std::from_chars parse them as a double, and then it applies static_cast<float>. The parse rounds correctly to the nearest double, and the cast rounds correctly to the nearest float, but the two steps together do not always round correctly. The cast sees only the rounded double and cannot tell on which side of a float midpoint the exact value was.

A concrete input is 16777217.000000001, held as the integer 16777217000000001 with exponent -9. Singles in that range are 2 apart, so the neighbours are 16777216 and 16777218, with the midpoint at 16777217. Doubles there are 2^-28 apart, about 3.7e-9, so an excess of 1e-9 is less than half a step and the parse returns exactly 16777217.0. The cast then faces a tie, picks the even mantissa and returns 16777216. The exact value is above the midpoint, so the right answer is 16777218.

The error also goes upwards. For 16777218.999999999 the nearest double is 16777219.0, which is the midpoint between 16777218 and 16777220, and the tie goes to 16777220 although 16777218 is closer. At the top of the range the effect is worse. An integer one below the midpoint between the largest finite float and 2^128 rounds to that midpoint as a double, and the cast then gives infinity where the largest finite float is correct.

The cure is to let std::from_chars parse the same text directly as a float. It has an overload for float that rounds to the nearest float from all the digits, so there is no intermediate value. For 16777217.000000001 it returns 16777218, and for 16777218.999999999 it returns 16777218.

The code that builds the text does not depend on the target type, so I turn the body of rcNumToDouble into a function template, toNearest, and have both public functions call it. Copying the body into rcNumToFloat would also work, but then the sign handling and the range handling would exist twice and could drift apart. Another option is to keep the double and correct it when it falls on a float midpoint. That requires comparing the double with the exact number again, which is more code and harder to verify than a second instantiation of the parse.

The out-of-range branch needs care, because it now runs for float limits as well. When from_chars reports result_out_of_range, the code decides between overflow and underflow by the sign of n + u.exp, the decimal position of the leading digit. That test does not depend on the double limits. A value too large for a float has n + u.exp of at least 39, and a value that underflows to zero in a float has a clearly negative sum. The test therefore holds for both types, and only the constant has to follow the type. HUGE_VAL is a double, so I use std::numeric_limits<T>::infinity() instead, which is the same value for double on an IEEE platform.

Signs should come out as before. A value below the smallest float, such as -1 x 10^-50, is a normal double today and becomes negative zero in the cast. In the template the branch negates the zero when u.neg is set, so the result is still negative zero. A zero magnitude returns early as positive zero, as it does now. Values beyond the float range still give an infinity with the sign of the number.

For double the template does the same steps in the same order as the present body, so double results do not move. Both functions still return true in every case, and their signatures stay. The private-type conversion code calls rcNumToFloat and rcNumToDouble and ignores the return value, so it needs no change. It only receives the closer float in the affected cases.

Two small things follow. HUGE_VAL is probably the only reason for including cmath, so limits takes its place among the includes. The comment at the top says that doubles go out through from_chars and does not mention singles on the way out, so I extend it to state that each format is parsed directly and why.

A test should pin 16777217.000000001 to 16777218 and 16777218.999999999 to 16777218, together with the negative counterparts. It should also pin the exact midpoint 16777217, which must still go to 16777216 because ties go to the even mantissa. For the range limits I would check the integer just below the overflow midpoint, a clearly too large value of each sign, a subnormal float and a value that underflows. The existing check that converts 1 with exponent -1 should keep passing, since the nearest float to 0.1 is what the direct parse returns.

@@ -1,8 +1,10 @@
 // Exact numerics: conversions between MultiPrecisionNumber and digit text,
 // 32-bit integers and IEEE doubles and singles.
 //
-// Doubles go out through their decimal digits and std::from_chars, which
-// rounds correctly to nearest; doubles come in exactly (mantissa x 2^k is
+// Doubles and singles go out through their decimal digits and
+// std::from_chars, which rounds correctly to nearest. Each format is parsed
+// directly: a single narrowed from a double would be rounded twice and could
+// miss the nearest value. Doubles come in exactly (mantissa x 2^k is
 // expanded into decimal digits), keeping as many leading digits as 16 words
 // hold. Nothing here depends on the C locale.
 #include "driver/core/rcnum.h"
@@ -11,8 +13,8 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 using rcnum::Big;
 using rcnum::Unpacked;
@@ -149,14 +151,18 @@
     return true;
 }
 
-bool rcNumToDouble(const MultiPrecisionNumber &a, double &out)
+namespace {
+
+// The value in the binary format T (double or float), rounded once, to
+// nearest. Beyond the largest magnitude of T the result is an infinity, below
+// the smallest a zero, both with the sign of the value.
+template <typename T>
+T toNearest(const MultiPrecisionNumber &a)
 {
     Unpacked u;
     rcnum::unpack(a, u);
-    if (u.mag.isZero()) {
-        out = 0.0;
-        return true;
-    }
+    if (u.mag.isZero())
+        return T(0);
     char text[128];
     char *end = text + 80;
     int n = writeDigits(u.mag, end, 80);
@@ -166,24 +172,30 @@
         ++first;
     *end = 'e';
     auto tail = std::to_chars(end + 1, text + sizeof text, u.exp);
-    double v = 0.0;
+    T v = T(0);
     auto res = std::from_chars(first, tail.ptr, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Out of range of a double: beyond the largest magnitude, or below the
-        // smallest.
-        v = (n + u.exp > 0) ? HUGE_VAL : 0.0;
+        // n + exp is the decimal position of the leading digit. The limits of
+        // both formats lie far from 1, so its sign tells too large from too
+        // small.
+        v = (n + u.exp > 0) ? std::numeric_limits<T>::infinity() : T(0);
         if (u.neg)
             v = -v;
     }
-    out = v;
+    return v;
+}
+
+} // namespace
+
+bool rcNumToDouble(const MultiPrecisionNumber &a, double &out)
+{
+    out = toNearest<double>(a);
     return true;
 }
 
 bool rcNumToFloat(const MultiPrecisionNumber &a, float &out)
 {
-    double d;
-    rcNumToDouble(a, d);
-    out = static_cast<float>(d);
+    out = toNearest<float>(a);
     return true;
 }
 
